The detailed Blaney-Criddle report always prints temperatures in Fahrenheit and crop ET, effective precipitation and irrigation requirement in inches. Users who work in metric units have to convert every table by hand. Setting the environment variable BRENLOC_OBC_UNITS to "metric" before a run should give the report in Celsius and millimetres, season totals and column headings included, with missing values still readable as -999 and a note that factor f remains the Fahrenheit one. Unset, empty or "us" must give today's report, and any other value should also do so after a message.

The report writes its temperatures and depths exactly as the computation hands them over. In the monthly rows, `p.temps`, `p.tempf` and `tab7a.tmean` go directly into the layouts, and so do `cu`, `re` and `cuirr`. The column headings fix the units as literal text, "(F)" for the temperature and "(in)" for the three depths. Nothing in these lines lets a user choose another unit, so a metric reader has to convert four columns of every row and three figures of every season total.

The numbers themselves are right, so this is purely a matter of presentation. The computation runs in Fahrenheit and inches, and other parts of the program probably read the same `cu`, `re` and `cuirr` tables. I therefore convert only at the moment of writing and leave the shared records and the arguments alone. Converting the tables in place is not even possible here, since they arrive as const references.

The switch needs a source that requires no new input record and no new parameter. `obc_open` takes no arguments, and the main program calls it that way, so I keep its signature. An environment variable, BRENLOC_OBC_UNITS, is the least intrusive choice: existing scenario files stay valid and a run that does not set it behaves as before. Reusing one of the existing run options would give it a second meaning and could change the report of a scenario that already sets it.

I read the variable once, in `obc_open`, and keep the answer in a file-level flag beside `heading`. The headings are built there, so the headings and the rows of one report always agree. Because `obc_open` assigns the flag each time, a second report created in the same process follows the value that the variable has by then and does not inherit the earlier choice.

The accepted values are "metric" and "us", compared exactly, and an empty value counts as unset. A misspelling such as "Metric" must not silently produce inches, because the user would notice only after reading the tables. Stopping the run over the units of a report would be too harsh, though. So any other value gives a message through `say`, which goes to the screen and to the log when the log is open, and the report continues in Fahrenheit and inches.

Missing values need care. The row code already treats `p.xkt(m)` below -998 as missing and prints -999 for the combined coefficient. If a missing temperature or depth went through the conversion, -999 F would print as -572.78, which looks like data, and -999 inches would become -25374.60, which is too wide for F8.2 and would print as asterisks. The two small conversion functions therefore return a value below -998 untouched, with the same threshold that the file uses for `xkt` and for `p.nbegmo`.

The factor f is the subtle part. It is the product of temperature and daylight percent divided by 100, with the temperature in Fahrenheit, and kt, kc and k belong to the same empirical method. Recomputing f from Celsius would give a number that no longer fits the method, so f stays as it is. A reader who multiplies the Celsius column by the daylight column will not get f, however, so a metric report carries one extra line under the report title that names the units and says that f comes from Fahrenheit. I pad that line to 87 characters, the width that the file promises for every line after the header.

The table layouts can stay unchanged. "(C)" is as long as "(F)" and "(mm)" as long as "(in)", so the heading line keeps its spacing, including the last column, where the closing quote is absent today. The depths are written with F8.2, which holds values up to 99999.99, so a season total of some hundreds or even a few thousand millimetres fits easily.

Take a full month with a mean temperature of 59 F and a crop ET of 6 inches. The present lines print 59.00 and 6.00, and so do the new lines when the variable is unset. With "metric", the temperature becomes (59 - 32) * 5 / 9, printed as 15.00, and the ET becomes 6 * 25.4, printed as 152.40. The daylight percent, f, kt, kc and k in that row are identical in both reports.

For the season totals, a `cu(k, 13)` of 20.5 inches prints as 20.50 today and as 520.70 in a metric report. I convert the stored total and do not add up converted months. The printed months may therefore differ from the printed total in the last digit, which is the same kind of rounding difference that the inch report can already have.

In the row code, the three depths are now converted once per month, ahead of the branches for the first, last and full months, and each branch prints the same three values. That avoids writing nine conversion calls across the three branches. The temperature stays inside each branch, because each one takes it from a different source. When the flag is off, both functions return their argument unchanged, so the default numbers cannot drift through rounding.

A test should create the report with the variable unset and check that it matches the present output, then set it to "metric" and compare the headings, the extra line, one partial row, one full row and the totals against converted values. It should also cover a temperature of -999, which must still print as -999.00, and an unknown value, which must give the same report as the unset case. The line width of 87 is worth checking in the metric report too, because the extra line is the only one whose length is new.

@@ -1,6 +1,13 @@
 // Detailed Blaney-Criddle report ".obc".  Reads the base name, quote, bas_id,
 // cpname, ktsw, amn, month, sline, dline, the structure's tmean and pclite
-// and the parcel values handed in by the parcel computation; leaves nothing.
+// and the parcel values handed in by the parcel computation, and the
+// environment variable BRENLOC_OBC_UNITS when the report is created; leaves
+// nothing.
+//
+// The report is in Fahrenheit and inches, the units of the computation.  With
+// BRENLOC_OBC_UNITS=metric it shows temperatures in Celsius and depths in
+// millimetres instead, and a line under the report title says so; factor f is
+// still the one of the Fahrenheit temperature.
 //
 // Every line after the 7-line report header is 87 characters wide, trailing
 // blanks included.  A parcel table is: title (crop, method, year), "=" rule,
@@ -8,7 +15,9 @@
 // season totals and a blank line.
 #include "cropreq/obc.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cropreq/rpthead.h"
 #include "log/log.h"
@@ -22,6 +31,35 @@
 
 tio::OutFile* obc = nullptr;
 std::string heading;  // the three column-heading lines of a parcel table
+bool metric = false;  // Celsius and millimetres instead of Fahrenheit and inches
+
+// Units of the report from the environment: true for "metric".  Unset, empty
+// or "us" keeps the units of the computation, and so does any other value,
+// after a message.
+bool metric_wanted() {
+  const char* const env = std::getenv("BRENLOC_OBC_UNITS");
+  if (env == nullptr) return false;
+  const std::string_view units(env);
+  if (units == "metric") return true;
+  if (!units.empty() && units != "us") {
+    say({"BRENLOC_OBC_UNITS is neither us nor metric, Fahrenheit and inches are used: ", units});
+  }
+  return false;
+}
+
+// Temperature tf (F) in the units of the report; a missing value (-999) is
+// shown as it is.
+float temp_out(float tf) {
+  if (!metric || tf < -998.0f) return tf;
+  return (tf - 32.0f) * 5.0f / 9.0f;
+}
+
+// Depth d (inches) in the units of the report; a missing value (-999) is
+// shown as it is.
+float depth_out(float d) {
+  if (!metric || d < -998.0f) return d;
+  return d * 25.4f;
+}
 
 std::string blanks(int n) { return std::string(std::size_t(n), ' '); }
 
@@ -57,11 +95,19 @@
             "    " + q + "kt" + q + "   " + q + "kc" + q + "     " + q + "k" + q + "     " + q + "ETp" + q + "    " +
             q + "Re" + q + "   " + q + "IWR" + "\n";
   heading += "  " + q + q + "     " + q + "month" + q + blanks(71) + "\n";
-  heading += "  " + q + q + "       " + q + q + "     " + q + "(F)" + q + "   " + q + "(%)" + q + "      " + q + q +
-             "      " + q + q + "     " + q + q + "       " + q + q + "   " + q + "(in)" + q + "   " + q + "(in)" + q +
-             " " + q + "(in)";
+  metric = metric_wanted();
+  const std::string tu = metric ? "(C)" : "(F)";
+  const std::string du = metric ? "(mm)" : "(in)";  // as wide as each other, like the two above
+  heading += "  " + q + q + "       " + q + q + "     " + q + tu + q + "   " + q + "(%)" + q + "      " + q + q +
+             "      " + q + q + "     " + q + q + "       " + q + q + "   " + q + du + q + "   " + q + du + q +
+             " " + q + du;
   obc->line(q + "Detailed Results of the Consumptive Use Calculation" + q + blanks(34));
   obc->line(q + "Blaney-Criddle Method" + q + blanks(64));
+  if (metric) {
+    std::string note = q + "Temperature in Celsius, depths in millimetres; f from Fahrenheit" + q;
+    note.resize(87, ' ');
+    obc->line(note);
+  }
   obc->line(blanks(87));
 }
 
@@ -90,23 +136,27 @@
     for (int m = p.nbegmo; m <= last; ++m) {
       const float kc = p.xkc(m) * p.edec;
       const float kk = p.xkt(m) < -998.0f ? -999.0f : p.xkt(m) * kc;
+      const float et = depth_out(cu(k, m));
+      const float pe = depth_out(re(k, m));
+      const float ir = depth_out(cuirr(k, m));
       if (m == p.nbegmo) {
         const float pct = float(p.npart) * 100.0f / float(gg1a.month(m));
-        tio::write(f, part_row, {q, tab3d.amn(m), p.nbegda, q, pct, p.temps, p.days, p.xf(m), p.xkt(m), kc, kk,
-                                 cu(k, m), re(k, m), cuirr(k, m)});
+        tio::write(f, part_row, {q, tab3d.amn(m), p.nbegda, q, pct, temp_out(p.temps), p.days, p.xf(m), p.xkt(m), kc,
+                                 kk, et, pe, ir});
       } else if (m == p.nendmo) {
         const float pct = float(p.nendda) * 100.0f / float(gg1a.month(m));
-        tio::write(f, part_row, {q, tab3d.amn(m), p.nendda, q, pct, p.tempf, p.dayf, p.xf(m), p.xkt(m), kc, kk,
-                                 cu(k, m), re(k, m), cuirr(k, m)});
+        tio::write(f, part_row, {q, tab3d.amn(m), p.nendda, q, pct, temp_out(p.tempf), p.dayf, p.xf(m), p.xkt(m), kc,
+                                 kk, et, pe, ir});
       } else {
-        tio::write(f, full_row, {q, tab3d.amn(m), q, tab7a.tmean(xxx01.nyr, m), xxx02.pclite(m), p.xf(m), p.xkt(m),
-                                 kc, kk, cu(k, m), re(k, m), cuirr(k, m)});
+        tio::write(f, full_row, {q, tab3d.amn(m), q, temp_out(tab7a.tmean(xxx01.nyr, m)), xxx02.pclite(m), p.xf(m),
+                                 p.xkt(m), kc, kk, et, pe, ir});
       }
     }
   }
 
   f.line(tab3b.sline.view());
-  tio::write(f, total, {q, q, q, q, q, q, q, q, q, q, q, q, q, q, q, q, cu(k, 13), re(k, 13), cuirr(k, 13)});
+  tio::write(f, total, {q, q, q, q, q, q, q, q, q, q, q, q, q, q, q, q, depth_out(cu(k, 13)), depth_out(re(k, 13)),
+                        depth_out(cuirr(k, 13))});
   f.line(blanks(87));
 }
 
